On a spike's sidewall, the column of cells along the tip line takes the sheets' first nodes at whatever height they stand. Where the bottom sheet rises steeply from the tip, or the top sheet falls steeply, such a node can stand level with the column's nearest node or past it. The wall mesh then gets a flat triangle or one that overlaps its neighbour, and nothing reports it. An end of a wall where a sheet's first node passes or nearly reaches the column should get no column and stay unchanged. Columns between level sheets must stay as they are.

The column puts one node at mid-height of each segment of the tip line, at distance `depth` from it. Before it makes any node, `column_at` checks that `rb` and `ra`, the distances of the sheets' first nodes from the tip, agree within 5% of `depth`, that twice `depth` stays under `shorter`, and that each segment is between 0.25 and 1.6 times `depth`. All of these are horizontal distances or segment lengths. None of them looks at the heights of `before` and `after`, although the column has to be joined to both nodes.

The heights matter because `before` stands at nearly the same distance from the tip as the column's first node. On a level sheet it is half a segment below that node. On a sloping sheet it moves up or down by the slope times `depth`, and nothing keeps it on its own side. The same holds for `after` and the column's last node. `flat_triangle` does not reveal the mistake: as its comment says, it turns every triangle to run anticlockwise, so a corner triangle that has folded over ends up looking like a sound one.

Take `depth` 1, a lowest segment from height 0 to 0.8, and a bottom sheet whose first node is at height 0.5. The column's node goes to height 0.4, below the sheet's node. The triangle on the segment has corners (0, 0), (0, 0.8) and (1, 0.4), and the corner triangle has (0, 0), (1, 0.5) and (1, 0.4). Halfway out, the first covers heights 0.2 to 0.6 and the second 0.2 to 0.25, so they overlap. The present checks pass this case, because 0.8 lies between 0.25 and 1.6. With a gap test the distance is 0.4 minus 0.5, which is negative, and the column is refused.

I require each gap to exceed `least_gap`, 0.1 of `depth`, instead of merely being positive. A gap just above zero gives a corner triangle that is valid but nearly flat, and the column exists only to get good shapes. The value also leaves level sheets alone: the shortest segment accepted is longer than 0.25 of `depth`, so half of it is more than 0.125. In the example with a level sheet the gap is 0.4 and the column is made as today. With the sheet's node at 0.35 the gap is 0.05, and a column that is accepted today is refused. That is a deliberate change in result.

The margin also covers the small difference between `rb` and `depth`. Each distance can differ from their mean by at most 2.5%, and half a segment is under 0.8 of `depth`, so that difference costs at most 0.02 of the 0.1. The corner triangle therefore keeps a positive area.

I considered moving the column's end nodes along with the sheet's slope. That gives up mid-height, which is what gives the cells at the tip line their best shape, and it would set the nodes at different heights on the two walls. Refusing fits how the function already treats unsuitable segments. The test has to come before `new_node`, so I collect the heights while checking the segments and create the nodes from that list. The formula for the height stays the same. I also measure each segment with the sign of the run's direction, which makes the gaps mean the same thing whether the run climbs or falls.

One consequence needs stating in the comment on `column_at`, which says that the two walls of a spike decide alike. On a sheet that slopes across the spike, the first nodes of the two walls differ slightly in height. At 8 degrees they are at most about 0.14 of `depth` apart in plan, so the height difference is at most the slope times that. Close to the limit one wall can keep its column while the other refuses. The front probably copes with that as it does with other unlike walls, but it should be checked on a tilted sheet.

A test should use a spike with level sheets, where the column's nodes stay where they are, and one whose bottom sheet rises to 0.5 of `depth`, where the node count, `loop`, `sides` and `held` all stay unchanged. A top sheet falling by the same amount should give the same refusal, and so should a run listed from top to bottom.

@@ -44,6 +44,12 @@
 // The segments the column takes, as shares of that distance: beyond them
 // its cells lose the shape that makes them sound.
 constexpr double shortest_segment = 0.25, longest_segment = 1.6;
+
+// The least height between a sheet's first node and the column's node next
+// to it, as a share of that distance. Level sheets always leave more (half
+// of the shortest segment); a sheet that slopes into the wall may leave
+// less, or pass the column's node.
+constexpr double least_gap = 0.1;
 
 // The spike at joint J of layer domain ld: two straight sides meet there
 // around an include region, not one thin along its whole length, at an
@@ -85,7 +91,9 @@
             std::min(sides[0]->length, sides[1]->length)};
 }
 
-// A triangle of wall mesh m, turned to run anticlockwise in the flat.
+// A triangle of wall mesh m, turned to run anticlockwise in the flat. The
+// turn would hide a triangle folded over its neighbour: the caller makes
+// sure beforehand that there is none.
 void flat_triangle(compmesh& m, int a, int b, int c)
 {
     const dpoint3 &p = m.xyz[a], &q = m.xyz[b], &r = m.xyz[c];
@@ -98,8 +106,11 @@
 // The column at the end of the wall at flat position `tip` (0 or the
 // edge's length), `into` the wall (+1 or -1), at a spike whose shorter
 // side is `shorter` long; see tip_column. The walls of a spike decide
-// alike: they share the tip line, the sheets' first nodes stand at one
-// distance on both, and the spike's shorter side bounds the depth.
+// alike on lengths: they share the tip line, the sheets' first nodes stand
+// at one distance on both, and the spike's shorter side bounds the depth.
+// The heights of those nodes differ a little between the walls where a
+// sheet slopes across the spike (by its slope times 0.14 of the depth at
+// most), so only close to least_gap can one wall refuse its column alone.
 bool column_at(compmesh& m, double tip, double into, double length, double shorter,
                std::vector<int>& loop, std::vector<int>& sides, std::vector<char>& held)
 {
@@ -121,15 +132,25 @@
     const double rb = std::fabs(m.xyz[before].x - tip), ra = std::fabs(m.xyz[after].x - tip);
     const double depth = 0.5 * (rb + ra);
     if (!(std::fabs(rb - ra) < 0.05 * depth) || !(2 * depth < shorter)) return false;
+    // The run climbs (up: 1) or falls (-1); the column's nodes stand at
+    // mid-height of its segments.
+    const double up = m.xyz[run.back()].y > m.xyz[run.front()].y ? 1 : -1;
+    std::vector<double> heights;
     for (size_t i = 0; i + 1 < run.size(); ++i) {
-        const double h = std::fabs(m.xyz[run[i + 1]].y - m.xyz[run[i]].y);
+        const double from = m.xyz[run[i]].y, to = m.xyz[run[i + 1]].y;
+        const double h = up * (to - from);
         if (!(h > shortest_segment * depth && h < longest_segment * depth)) return false;
-    }
+        heights.push_back(0.5 * (from + to));
+    }
+    // The sheets' first nodes must stand clear of the column's ends, or the
+    // triangles that join them to it are flat or lie over the column's own.
+    const double gap_before = up * (heights.front() - m.xyz[before].y);
+    const double gap_after = up * (m.xyz[after].y - heights.back());
+    if (!(gap_before > least_gap * depth && gap_after > least_gap * depth)) return false;
     std::vector<int> column;
-    for (size_t i = 0; i + 1 < run.size(); ++i) {
+    for (const double z : heights) {
         if (m.nnodes + 1 > m.node_capacity)
             m.resize_nodes(m.nnodes, std::max(2 * m.node_capacity, m.nnodes + 64));
-        const double z = 0.5 * (m.xyz[run[i]].y + m.xyz[run[i + 1]].y);
         const int c = m.new_node({tip + into * depth, z, 0}, 0);
         m.nodekind[c] = coremesh::kind_interior;
         m.scale[c] = depth;
